`cedevice call` can send a document with `--file`, but it cannot save the one it gets back. The reply appears only on the console, with its line breaks and control characters altered, so it cannot be edited and sent again. Please add `--output FILE` to `call`, for local and remote handhelds alike. When the function answers S_OK, the reply should be saved as UTF-8 text that `--file` can read. With any other status the file should stay as it was and the command should fail. Calls without `--output` must behave as they do today.

Today the input side of `call` is complete and the output side is not. `runCall` accepts `--text` and `--file`, and `--file` reads a whole document from disk. The reply, however, can only go to `printReply`, and what that function prints is meant for a person to read. Someone who wants to read an item, change it and write it back has to rebuild the document from console output.

That console output loses information on purpose. For a reply that is neither empty nor four bytes long, `printReply` passes the decoded text through `common::boxLine`. This turns each line break into one space and shows other control characters as `\xNN`. Take a reply holding `<a>`, a CR LF pair and `</a>`. The terminal shows `<a> </a>`, and nothing on that line says that a break was there. This is right for a terminal, so I leave the printing alone and add a second destination.

The length rule is another reason why redirecting standard output is not enough. A reply of exactly four bytes is printed as an object identifier, but a text of one character also takes four bytes on the wire, because the terminating zero is counted. The text `7` arrives as the bytes 37 00 00 00 in hexadecimal and is printed as `oid 55`. Without knowing the function, `printReply` cannot tell the two apart. A person who names an output file has said that a text is expected, so in that case I decode the reply as text at any length. The other side of this choice is that `--output` makes no sense for a function that answers with an identifier.

The saved form should be UTF-8 and not the raw wire bytes. `runCall` treats the contents of `--file` as UTF-8 and converts them for the wire, so a UTF-16 file with a terminator could not be sent back. Decoding with `decodeWireText` and `utf16ToUtf8` gives the form that the input side expects. In the example with the line break, the file holds the nine bytes of the document with CR LF intact, and the console shows `status 0x00000000` followed by a line beginning `wrote 9 bytes to`. For the text `7` the file holds one byte.

Both call paths need the same ending, so I put it in one function, `finishCall`, and let `callInProcess` and `callRemotely` return its result. At present each path calls `printReply` and returns `EXIT_SUCCESS` itself, and repeating the save logic in both would invite them to drift apart. Without an output file, `finishCall` does what the paths do now: it prints the reply and returns success even if the function reported a failure. The comment that explains this rule moves there with it.

With an output file, the rule for the exit status has to be stricter. A script that asks for a file will go on to use it, so success must mean that the file was written. I save only when the status is `S_OK`, and testing with `FAILED` would be too weak. The status codes include positive answers that are not full successes, such as `S_FALSE`, which the store uses for "nothing there". Saving an empty reply in that case would replace a good document from an earlier call with an empty file. For any status but `S_OK`, the reply is printed as usual, the file is left alone, and the command fails with a message that names the file.

An empty reply that comes with `S_OK` is different. The function succeeded and its text is empty, so an empty file is the correct result. The remote path passes a span over a null pointer with length zero in this case, and `decodeWireText` is bounded by the byte count.

The name of the output file should be checked before the call is made, because the function may change the handheld, and a mistyped path is better found before that happens. `outputFile` refuses an empty value and a path ending in a slash, since neither has a file name. It also refuses an existing path that is not a regular file, such as a folder. Then it makes the path absolute, just as `init` does for `--library`. This also means that the writer always gets a path with a parent folder, which matters because `writeFileAtomically` creates missing parents.

Some failures appear only at the write itself, such as a full disk or a folder without write permission. `writeFileAtomically` reports them by throwing, and I catch the exception in `finishCall` for two reasons. The call has already been made, so its reply should still be shown and not lost. In addition, `callRemotely` frees the reply buffer after `finishCall` returns, and an exception passing through would skip that step. The atomic write also means that a failure leaves the previous file whole.

In `runCall`, the check that refuses a second input source must not apply to the new option. It tests whether `text` is set, so `--text 42 --output task.xml` would be refused if I only extended the list of known options. I exempt `--output` there and handle it before `text` is assigned, which lets the options come in either order. Naming the same file for `--file` and `--output` is safe, because the input is read in full before the call. If `--output` is given twice, the last one wins.

Tests should cover a reply with line breaks that is saved and sent back unchanged, a one-character reply that is saved as one character, and a status other than `S_OK` that leaves an existing file untouched and gives a failing exit status. A folder given as the output should be refused without the function having run. It is also worth pinning that the same calls without `--output` print and exit as they do now, including `EXIT_SUCCESS` for a failing function.

The program's entry point hands the arguments to `runCall`, so the option needs no new wiring there. Any usage text for `call` is probably kept outside this code, and it still has to be checked whether it lists the options one by one. I keep the confirmation line on standard output next to the status line, while the failure messages of `finishCall` go to standard error through `fail`.

@@ -43,7 +43,7 @@
 // folders, the store and, when one is found, the device library. `runServe` then answers the
 // desktop until a stop signal. `runCall` packs its text for the wire and either loads the library
 // in this process or goes through the remote-call client; both paths work out the library's path
-// with `libraryPathFrom` and end in `printReply`.
+// with `libraryPathFrom` and end in `finishCall`, which prints the reply or saves it to a file.
 constexpr const char16_t* kLibraryFolder = u"\\SDMMC";
 constexpr const char16_t* kLibraryPath = u"\\SDMMC\\cebridge.dll";
 constexpr const char* kSyncKey = "Software\\Quillery Sync";
@@ -106,7 +106,8 @@
 void printReply(common::HRESULT status, std::span<const std::uint8_t> reply) {
     std::printf("status 0x%08x\n", static_cast<unsigned>(status));
     // The length alone decides how the reply is shown: exactly four bytes are printed as an object
-    // identifier, other lengths as text, and an empty reply adds nothing to the status line.
+    // identifier, other lengths as text, and an empty reply adds nothing to the status line
+    // (`finishCall` prints that line alone in this way).
     if (reply.size() == 4) {
         std::printf("oid %d\n", *common::decodeWriteReply(reply));
     } else if (!reply.empty()) {
@@ -117,6 +118,51 @@
     std::fflush(stdout);
 }
 
+// The file that --output names, or nothing (with a message) when it cannot be one.
+std::optional<std::filesystem::path> outputFile(const std::string& value) {
+    const std::filesystem::path file(value);
+    std::error_code error;
+    // Checked before the call, which may change the handheld. An empty text and "replies/" have no
+    // file name, and a folder that is already there cannot take the reply.
+    if (file.filename().empty() ||
+        (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))) {
+        std::cerr << "cedevice: call: --output takes the name of a file, not '" << value << "'\n";
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(file);
+}
+
+// Ends a call that was answered: prints the reply, or saves its text to `output` when one is named.
+int finishCall(const std::optional<std::filesystem::path>& output, common::HRESULT status,
+               std::span<const std::uint8_t> reply) {
+    if (!output) {
+        printReply(status, reply);
+        // The command succeeds once the call has been made, even if the export returned a failing
+        // status. A script has to read the printed status line to learn the export's own result.
+        return EXIT_SUCCESS;
+    }
+    // Any other status, S_FALSE for "nothing there" among them, brings no text to keep, so a file
+    // saved by an earlier call stays as it was.
+    if (status != common::S_OK) {
+        printReply(status, reply);
+        return fail("call: the function did not answer S_OK, so " + output->string() +
+                    " is not written");
+    }
+    // Text at any length, even the four bytes of a single character, in the UTF-8 that --file
+    // reads.
+    const std::string text = common::utf16ToUtf8(common::decodeWireText(reply));
+    try {
+        common::writeFileAtomically(*output, text);
+    } catch (const std::exception& error) {
+        // The call has been made and may not be repeatable, so its reply is shown after all.
+        printReply(status, reply);
+        return fail(std::string("call: ") + error.what());
+    }
+    printReply(status, {});
+    std::cout << "wrote " << text.size() << " bytes to " << output->string() << "\n";
+    return EXIT_SUCCESS;
+}
+
 // The handheld's library path as the desktop finds it: its "dll_path" folder with
 // "\cebridge.dll", or the default when the value is missing.
 std::u16string libraryPathFrom(std::optional<std::u16string> folder) {
@@ -126,7 +172,8 @@
 }
 
 int callInProcess(const GlobalOptions& options, const std::string& function,
-                  const std::vector<std::uint8_t>& input) {
+                  const std::vector<std::uint8_t>& input,
+                  const std::optional<std::filesystem::path>& output) {
     // Checked before `device::initialize`, because `runInit` hands that same call a root that need
     // not exist yet; a mistyped root is reported here instead.
     if (!std::filesystem::is_directory(options.root)) {
@@ -144,10 +191,7 @@
     }
     device::host::LibraryLoader loader(rapi::protocol::kMaxFrameBytes);
     device::host::Invocation done = loader.invoke(libraryPathFrom(folder), function, input);
-    printReply(done.status, done.reply);
-    // The command succeeds once the call has been made, even if the export returned a failing
-    // status. A script has to read the printed status line to learn the export's own result.
-    return EXIT_SUCCESS;
+    return finishCall(output, done.status, done.reply);
 }
 
 // The "dll_path" folder read through the remote registry, as the desktop reads it.
@@ -174,7 +218,8 @@
 }
 
 int callRemotely(const std::string& address, const std::string& function,
-                 std::vector<std::uint8_t>& input) {
+                 std::vector<std::uint8_t>& input,
+                 const std::optional<std::filesystem::path>& output) {
     // The parsed result is not kept. The address travels as text through the environment, which
     // has to be set before `CeRapiInitEx` starts connecting.
     rapi::parseAddress(address);
@@ -208,10 +253,10 @@
         rapi::CeRapiFreeBuffer(reply);
         return fail("the connection to the handheld at " + address + " was lost");
     }
-    // The span only borrows the reply buffer, so the buffer is freed after printing.
-    printReply(status, std::span<const std::uint8_t>(reply, replyBytes));
+    // The span only borrows the reply buffer, so the buffer is freed after printing or saving.
+    int result = finishCall(output, status, std::span<const std::uint8_t>(reply, replyBytes));
     rapi::CeRapiFreeBuffer(reply);
-    return EXIT_SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -424,19 +469,27 @@
     }
     const std::string& function = arguments[0];
     std::optional<std::string> text;
+    std::optional<std::filesystem::path> output;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& option = arguments[index];
-        if (option != "--text" && option != "--file") {
+        if (option != "--text" && option != "--file" && option != "--output") {
             return fail("call: unknown argument '" + option + "'");
         }
         // `text` also marks that a source was given, even an empty one, so a second `--text` or
         // `--file` is refused.
-        if (text) {
+        if (text && option != "--output") {
             return fail("call: give one of --text and --file");
         }
         std::optional<std::string> value = optionValue(arguments, index);
         if (!value) {
             return EXIT_FAILURE;
+        }
+        if (option == "--output") {
+            output = outputFile(*value);
+            if (!output) {
+                return EXIT_FAILURE;
+            }
+            continue;
         }
         text = std::string();
         if (option == "--text") {
@@ -453,9 +506,9 @@
     }
     // With a device address the call goes to that handheld and the local root is not consulted.
     if (options.deviceAddress.empty()) {
-        return callInProcess(options, function, input);
-    }
-    return callRemotely(options.deviceAddress, function, input);
+        return callInProcess(options, function, input, output);
+    }
+    return callRemotely(options.deviceAddress, function, input, output);
 }
 
 }  // namespace cedevice
